The password buffer also takes text read straight into its storage, but the tests adopt only one-byte characters and refuse only a newline. Cover adopted text with multi-byte characters, including typing and backspacing after it. Also cover other control characters, cut sequences and invalid UTF-8, each leaving an empty, zeroed buffer. A wrong character count or accepted garbage would otherwise pass unnoticed in authentication.

The present checks call adopt(5) and expect characters() to be 5, so every adopted character there is one byte long. An adopt() that simply set the character count to the byte count would satisfy them. The refusal side is just as thin: the byte at index 2 becomes a newline, adopt(5) must return false, and the buffer must be empty and zeroed. An adopt() that looked for newlines alone would pass that too. The header promises more: adopt() is false, and the buffer cleared, when the bytes are not text that append() would take. The authentication process reads a password straight into storage(), so this path deserves the same precision as typing.

I want each case to put real bytes into storage() and then adopt exactly that many. Writing single elements by index gets clumsy once a case holds several multi-byte characters, so a small helper, adoptBytes, copies a string_view into storage() and returns what adopt() says for its size. Going through append() instead would miss the point, because append() validates the text before it ever reaches the buffer. The helper belongs with the other local helpers, since no other suite has a use for it.

For good text I take p, é and €, which are 1, 2 and 3 bytes. The present lines never try such input; the new ones expect 3 characters and a size of 6, where a byte count passed off as a character count would give 6 characters. Then append() adds a four-byte emoji, and the whole byte string is compared, so the new character must land right behind the adopted text. Four calls of removeLast() must leave 6, 3, 1 and 0 bytes, with zeroes from there on. That shows that adopted characters are removed whole, just like typed ones.

For refusals I keep the newline case as the five bytes "qq\nqq" and put it in a loop with NUL, Escape, DEL, a C1 control, a cut three-byte sequence, a lone continuation byte, an overlong form, a surrogate and a value past U+10FFFF. For example, "ok\xe2\x82" is four bytes ending inside a character, so adopt(4) has to return false and leave size 0. Before each refusal the buffer adopts "good", so the test starts from a password that is not empty, as the newline check does now. With a three-byte input such as "ok\x1b", the last letter of "good" still lies behind the new bytes, and the zero check catches it if clearing covers only the bytes offered.

An empty input does not belong in that loop: append() refuses it, but adopt(0) is a valid empty password, and the check for that stays, as does the one for a size past CAPACITY. Both still run on a cleared buffer, because the last refusal leaves it that way. The expectations rest on the header's contract for adopt(), so the class itself should need no change.

@@ -19,6 +19,12 @@
 bool zeroFrom(const Password& password, size_t from) {
     const auto all = password.storage();
     return std::all_of(all.begin() + long(from), all.end(), [](char c) { return c == 0; });
+}
+
+// Writes `bytes` straight into the buffer, as a read does, and has the password adopt them.
+bool adoptBytes(Password& password, std::string_view bytes) {
+    std::copy(bytes.begin(), bytes.end(), password.storage().begin());
+    return password.adopt(bytes.size());
 }
 
 // The VmFlags of the mapping that holds `address`, from /proc/self/smaps.
@@ -96,10 +102,29 @@
     EXPECT_TRUE(password.adopt(5));
     EXPECT_EQ(password.characters(), 5u);
     EXPECT_TRUE(zeroFrom(password, 5));
-    password.storage()[2] = '\n';
-    EXPECT_FALSE(password.adopt(5));
-    EXPECT_TRUE(password.empty());
-    EXPECT_TRUE(zeroFrom(password, 0));
+
+    // Longer characters are counted, added to and removed whole, as if they were typed.
+    ASSERT_TRUE(adoptBytes(password, "p\xc3\xa9\xe2\x82\xac"));  // p é €
+    EXPECT_EQ(password.characters(), 3u);
+    EXPECT_EQ(password.size(), 6u);
+    EXPECT_TRUE(password.append("\xf0\x9f\x98\x80"));
+    EXPECT_EQ(std::string(password.bytes().data(), password.size()), "p\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    for (size_t left : {6u, 3u, 1u, 0u}) {
+        EXPECT_TRUE(password.removeLast());
+        EXPECT_EQ(password.size(), left);
+        EXPECT_TRUE(zeroFrom(password, left));
+    }
+
+    // Newline, NUL, Escape, DEL, a C1 control, a cut sequence, a lone continuation, an overlong
+    // '/', a surrogate, past U+10FFFF: nothing stays of them, nor of the text before them.
+    for (std::string_view bad : {"qq\nqq"sv, "ok\0ok"sv, "ok\x1b"sv, "ok\x7f"sv, "ok\xc2\x85"sv, "ok\xe2\x82"sv, "\xa9ok"sv,
+                                 "ok\xc0\xaf"sv, "ok\xed\xa0\x80"sv, "ok\xf4\x90\x80\x80"sv}) {
+        ASSERT_TRUE(adoptBytes(password, "good"));
+        EXPECT_FALSE(adoptBytes(password, bad)) << testing::PrintToString(std::string(bad));
+        EXPECT_TRUE(password.empty());
+        EXPECT_EQ(password.characters(), 0u);
+        EXPECT_TRUE(zeroFrom(password, 0));
+    }
     EXPECT_FALSE(password.adopt(Password::CAPACITY + 1));
     EXPECT_TRUE(password.adopt(0));
 }
